Loading an animation controller builds a full fault location string for each numeric attribute present and each comparison condition, even when the number is valid and the string is thrown away. Valid numbers should not pay for this, as it slows loading. Error messages must stay exactly the same.

ParseFloat takes a finished location string, but it reads that string only when it throws. FloatAttr therefore concatenates where, a space and the attribute name for every attribute that is present, and ParseCondition concatenates where and the quoted condition for every comparison. Since where already names the source and the enclosing elements, the result is usually too long for the small-string buffer, so each valid number probably costs at least one heap allocation. A controller is parsed once per path and engine, so the cost falls on load time and not on each frame. It does grow with the number of numeric attributes and comparisons in the XML.

I want ParseFloat to receive the pieces and join them only when it refuses the text. It keeps where as a const reference and takes the rest as an initializer_list of string_view, which needs no heap allocation. A callable that returns the location would also work, but it would turn ParseFloat into a template or bring in std::function just to append two or three fragments. Catching the fault in FloatAttr and adding the prefix there would split one message across two functions.

Take where as "animation/test layer Base state Swing" and speed="1.5". Today the string "animation/test layer Base state Swing speed" is built, ignored and destroyed, and 1.5 is returned. With the new lines 1.5 is returned and the location is not built. With speed="0.5s", both versions throw: animation/test layer Base state Swing speed: "0.5s" is not a number.

The views in the list point at attr, at s and at literals, all of which outlive the call, so nothing dangles while the message is assembled. The conversion and the checks for empty, partly consumed and non-finite text keep their present form, and a missing attribute still returns the fallback before any parsing. A test should pin the complete error text for one bad attribute and for one bad comparison such as "Speed > fast", because the order and spacing of the pieces are what this change could break.

@@ -77,13 +77,20 @@
 // Accepts the text only if strtof consumes all of it: " 0.5 " gives 0.5, while "0.5s" stops at the
 // "s" and is a fault. Empty text, "nan" and "inf" are refused too, so the range checks of the
 // callers can rely on finite values.
-float ParseFloat(std::string_view text, const std::string& where) {
+//
+// A fault is located by `where` followed by the pieces of `detail`. They are joined only once the
+// text is refused, so a valid number does not pay for a message nobody reads.
+float ParseFloat(std::string_view text, const std::string& where,
+                 std::initializer_list<std::string_view> detail) {
     // strtof needs a terminating zero, which a string_view does not promise, hence the copy.
     std::string s = Trim(text);
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
-        throw ParseFault{where + ": \"" + s + "\" is not a number"};
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) {
+        std::string place = where;
+        for (std::string_view piece : detail) place += piece;
+        throw ParseFault{place + ": \"" + s + "\" is not a number"};
+    }
     return v;
 }
 
@@ -93,7 +100,7 @@
                 const std::string& where) {
     pugi::xml_attribute a = n.attribute(attr);
     if (!a) return fallback;
-    return ParseFloat(a.value(), where + " " + attr);
+    return ParseFloat(a.value(), where, {" ", attr});
 }
 
 // Compares exactly, without trimming or case folding: "True" is a fault, not a silent false.
@@ -141,7 +148,7 @@
         c.param = Trim(std::string_view(s).substr(0, at));
         c.op = op;
         c.value = ParseFloat(std::string_view(s).substr(at + std::char_traits<char>::length(sym)),
-                             where + " condition \"" + s + "\"");
+                             where, {" condition \"", s, "\""});
         break;
     }
     // Also reached by a comparison with nothing on its left. "== 3" then becomes a parameter name
